Gathering the statistics page's archive figures builds a full record, with its own house and player strings, for every game in the archive and for every game that found the archive full. It then sorts all of those records only to show the few best. The archive can hold tens of thousands of games, so most of this memory and copying is wasted each time the page is written. The archive's figures should be gathered without holding a copy of every game. The game count, mission statistics, houses and best games must come out exactly as today, ties included.

GatherStatsFigures reads each archive line with ReadGameRecord, counts it in the mission statistics and pushes the whole GameRecord into a vector. The lines of journal_only go into the same vector. Only then are the figures made: the count is the vector's size, GamesPerHouse walks it, and a stable sort by score followed by a resize leaves the best kBestGamesShown games.

The cause of the waste is that the vector serves three figures, none of which needs it. The count is a running number. The house figures need a counter per code. The best games need only the lines that are still among the best so far. With 32767 archive lines that all hold games, the present code builds 32767 records, each with a house string and a player string in UTF-8, sorts them all, and throws away all but ten.

The program already has a cheaper way to read a line. ReadGameFields gives the same score and level as ReadGameRecord, but the house and the player stay views into the line. It gives nothing where ReadGameRecord gives nothing, so the two agree on which lines are games. I use it for the pass over the lines and call ReadGameRecord only for lines whose text ends up in a figure.

The one trap is the encoding. The house in GameFields is still Windows-1252, while the house in GameRecord is UTF-8. The four codes in HouseCodes are plain ASCII letters, so comparing the raw bytes with them gives the same answer as comparing the UTF-8 text. Any other code may hold an accented letter or a symbol, and its raw bytes must not reach the page.

So HouseCounts keeps, for each other code, its number of games and the first line that held it. When the figures are asked for, OthersByText reads that one line with ReadGameRecord and takes the house text from there. That costs one full record per distinct code instead of one per game, and it needs no conversion routine of its own in this file.

Order matters here as well. At present the other codes sit in a map keyed by UTF-8 text, and the stable sort by count keeps that order among codes with equal counts. Windows-1252 byte order is not the same. The euro sign is byte 0x80 and é is byte 0xE9, so the euro sign comes first in raw bytes, whereas in UTF-8 é starts with 0xC3 and the euro sign with 0xE2, so é comes first. OthersByText therefore refills a map keyed by the UTF-8 text, and the sorting and the grouping of the rest after it stay as they are.

A small example for the houses: two games of "Xyz" and one of "Abc". Today the map yields Abc with 1 and Xyz with 2, and the sort puts Xyz first. With HouseCounts the raw map holds the same two codes with their first lines, OthersByText gives Abc 1 and Xyz 2, and the same sort puts Xyz first. The four known houses still come before them, with a zero where no game was played.

For the best games, BestLines holds at most kBestGamesShown pairs of a score and a line, the best first. A new line finds its place with upper_bound under a descending order, which puts it after every line of the same score. That matches the stable sort, where the earlier game in the archive comes first and the games of journal_only follow the archive's.

The boundary needs care. Suppose ten games of 700 are held and an eleventh of 700 arrives. The stable sort and resize keep the first ten, so the eleventh must be refused, and the test is score <= the last held score. If a game of 701 comes next, today's sort puts it first and the tenth 700 falls off the end. In BestLines the last line is dropped, and the new one goes in at the front.

I considered std::partial_sort or nth_element on the existing vector. Either would make the sorting cheaper, but every record would still be built, and neither is stable, so ties would need an extra index. A heap has the same problem with ties. For ten entries a small sorted vector is simpler. The archive is sorted by its text, so scores probably tend to rise through it and many lines may enter the list for a while, but each entry moves at most a handful of score-and-view pairs.

Both counters hold views, so the lines must stay in place until the figures are made. The archive is a const reference and its Get returns views into text that the list keeps, and journal_only is a span of strings that the caller owns. Both classes live only inside GatherStatsFigures, so nothing outlives the lines, and the records in the result own their strings as before. I state this lifetime in the comments, because it is the one thing a later reader could break.

The archive and journal_only loops should treat a game the same way, except that only archive lines count in the mission statistics. I put the shared part in a local lambda that says whether the line held a game. The archive loop then calls CountMission for exactly the lines for which it does today, and the journal_only loop ignores the answer.

ReadGameRecord returns an optional, and both places that read a kept line again check it in the way the present code does. The check should always succeed, since such a line has already passed ReadGameFields. The signature of GatherStatsFigures stays the same, so the page and the tests that call it need no change.

A test should pin down what this could disturb without anyone noticing. One case is more than ten games with equal scores around the tenth place, some of them in journal_only, checked by player name. Another is two non-ASCII house codes with equal counts, checked for UTF-8 text and order. A third is more than eight other codes, where the line for the rest must carry the right number of codes and games. Blank slots and the default line among the archive lines should still leave the count and the mission statistics alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include "core/journal_text.h"
@@ -17,6 +18,46 @@
 // a page, by a clock ahead or set back, before the page needs the journal read again.
 constexpr size_t kKeptLatest = 1024;
 
+// The games of each house code, counted line by line with no copy of a game. Codes are told
+// apart by their bytes in the lines; the text of a code that is no house's is read in UTF-8 at
+// the end, from the first line that holds it. The lines must outlive the counts.
+class HouseCounts {
+ public:
+  // Counts the game that `line` holds.
+  void Add(const GameFields& game, std::string_view line);
+  // The games per house name, as StatsFigures::houses holds them.
+  std::vector<std::pair<std::string, int>> PerName() const;
+
+ private:
+  struct OtherCode {
+    std::string_view first_line;
+    int games = 0;
+  };
+
+  // The games of the other codes by their text in UTF-8, in the order of those texts.
+  std::map<std::string, int> OthersByText() const;
+
+  std::array<int, HouseCodes.size()> known_{};  // in the order of HouseCodes
+  std::map<std::string_view, OtherCode> others_;
+};
+
+// The lines of the best games added so far, at most kBestGamesShown: the best first, and of
+// equal scores the one added first. The lines must outlive it.
+class BestLines {
+ public:
+  void Add(int32_t score, std::string_view line);
+  // The games of the lines, in their order.
+  std::vector<GameRecord> Games() const;
+
+ private:
+  struct ScoredLine {
+    int32_t score;
+    std::string_view line;
+  };
+
+  std::vector<ScoredLine> lines_;
+};
+
 // The number of the digits at `position`, once the text is known to have the shape.
 int DigitsAt(std::string_view text, size_t position, size_t count) {
   int value = 0;
@@ -35,18 +76,33 @@
   return text.size() == shape.size() && std::ranges::equal(text, shape, Fits);
 }
 
-std::vector<std::pair<std::string, int>> GamesPerHouse(const std::vector<GameRecord>& games) {
+void HouseCounts::Add(const GameFields& game, std::string_view line) {
+  const auto known = std::ranges::find(HouseCodes, game.house);
+  if (known != HouseCodes.end()) {
+    ++known_[static_cast<size_t>(known - HouseCodes.begin())];
+    return;
+  }
+  OtherCode& other = others_[game.house];
+  if (other.games == 0) other.first_line = line;
+  ++other.games;
+}
+
+// The lines' Windows-1252 bytes sort otherwise than the texts in UTF-8 do, by which codes of
+// equally many games are ordered: hence a map of its own.
+std::map<std::string, int> HouseCounts::OthersByText() const {
+  std::map<std::string, int> others;
+  for (const auto& [bytes, other] : others_) {
+    if (const auto game = ReadGameRecord(other.first_line)) others[game->house] += other.games;
+  }
+  return others;
+}
+
+std::vector<std::pair<std::string, int>> HouseCounts::PerName() const {
   std::vector<std::pair<std::string, int>> houses;
-  for (const std::string_view code : HouseCodes) houses.emplace_back(HouseNameOfCode(code), 0);
-  std::map<std::string, int> others;
-  for (const GameRecord& game : games) {
-    const auto known = std::ranges::find(HouseCodes, game.house);
-    if (known != HouseCodes.end()) {
-      ++houses[static_cast<size_t>(known - HouseCodes.begin())].second;
-    } else {
-      ++others[game.house];
-    }
-  }
+  for (size_t i = 0; i < HouseCodes.size(); ++i) {
+    houses.emplace_back(HouseNameOfCode(HouseCodes[i]), known_[i]);
+  }
+  const std::map<std::string, int> others = OthersByText();
   std::vector<std::pair<std::string, int>> other(others.begin(), others.end());
   std::ranges::stable_sort(other, std::ranges::greater(), &std::pair<std::string, int>::second);
   if (other.size() > kOtherHousesShown) {
@@ -58,6 +114,25 @@
   }
   houses.insert(houses.end(), other.begin(), other.end());
   return houses;
+}
+
+void BestLines::Add(int32_t score, std::string_view line) {
+  if (lines_.size() == kBestGamesShown) {
+    if (score <= lines_.back().score) return;
+    lines_.pop_back();
+  }
+  // After the lines of the same score, which were added before it.
+  const auto at =
+      std::ranges::upper_bound(lines_, score, std::ranges::greater(), &ScoredLine::score);
+  lines_.insert(at, ScoredLine{score, line});
+}
+
+std::vector<GameRecord> BestLines::Games() const {
+  std::vector<GameRecord> games;
+  for (const ScoredLine& best : lines_) {
+    if (auto game = ReadGameRecord(best.line)) games.push_back(std::move(*game));
+  }
+  return games;
 }
 
 // Why a journal's text gives no rows, or nothing when it gives them.
@@ -173,21 +248,25 @@
 StatsFigures GatherStatsFigures(const ArchiveList& archive,
                                 std::span<const std::string> journal_only) {
   StatsFigures figures;
-  std::vector<GameRecord> games;
+  HouseCounts houses;
+  BestLines best;
+  // Counts the game of a line, if it holds one, and tells whether it does.
+  const auto add = [&](std::string_view line) {
+    const auto game = ReadGameFields(line);
+    if (!game) return false;
+    ++figures.games;
+    houses.Add(*game, line);
+    best.Add(game->score, line);
+    return true;
+  };
   for (int i = 0; i < archive.Count(); ++i) {
-    auto game = ReadGameRecord(archive.Get(i));
-    if (!game) continue;  // the report counts them all, the page only games
-    CountMission(figures.missions, archive.Get(i));
-    games.push_back(std::move(*game));
-  }
-  for (const std::string& line : journal_only) {
-    if (auto game = ReadGameRecord(line)) games.push_back(std::move(*game));
-  }
-  figures.games = static_cast<int>(games.size());
-  figures.houses = GamesPerHouse(games);
-  std::ranges::stable_sort(games, std::ranges::greater(), &GameRecord::score);
-  if (games.size() > kBestGamesShown) games.resize(kBestGamesShown);
-  figures.best_games = std::move(games);
+    const std::string_view line = archive.Get(i);
+    // The report counts them all, the page only games.
+    if (add(line)) CountMission(figures.missions, line);
+  }
+  for (const std::string& line : journal_only) add(line);
+  figures.houses = houses.PerName();
+  figures.best_games = best.Games();
   return figures;
 }
 
